The stores that wrap other stores (the cache, the composite, the guard and the key mapper) each forward six value types by hand, with a write, a read and a presence test for each type. The storage tests pick out only some of these types per store, so a method that forwards to the wrong type or passes an unmapped key can go unnoticed. Please add coverage that puts an int, float, string, bool, date-time and long through each of these four stores, and checks what the caller gets back and what reaches the wrapped store.

Each wrapping store implements the same interface, `IStorage`, which has a setter, a getter and a presence test for six value types. That makes eighteen typed methods per class, most of them probably one-line forwards that differ only in a type name. Code of this shape invites copy-and-paste slips, such as a bool method that calls an int method, or a method that forgets the step its class exists for.

The checks next to the places I am touching show how narrow the samples are. The cached test ends with `cached.GetInt("k", 0)`, the composite test with `composite.GetInt("k", 0)` and the guarded test with `guarded.GetInt("i", 4)`. These checks pin down the rule each store follows, which is worth having, but they say nothing about whether the sibling methods for other types follow the same rule.

I want one set of values that any store can be run through, so I split the work into two helpers. `SetEveryType` writes one value per type under its own key, and `ExpectEveryType` asks for the presence and the value of each. Keeping them apart matters, because I can write through the wrapper and then run the same expectations against the wrapped store. A single round-trip helper would miss a pair of mistakes that cancel out, such as a bool stored as an int by the setter and read as an int by the getter.

The wrapped store in these tests is `CountingStorage`, which keeps each value with its type and answers a read of another type with the default. That strictness makes the direct check on it useful. If a wrapper's `SetBool` forwarded to `SetInt`, `HasBool("bool")` on the inner store would be false and `GetBool("bool", false)` would give false, so both expectations would fail.

The values are chosen so that a fallback cannot pass for a success. Each default handed to a getter differs from the stored value: 0 against 3, false against true, `std::nullopt` against "text". The long is 5000000000, which does not fit in 32 bits, so a path that narrowed it on the way would change it. The date-time is compared with `==`, which looks at the ticks alone. That is enough here, because these tests are about forwarding and not about the kind.

For the cache there are two paths to cover. After `SetEveryType`, the inner call count is taken, the expectations run against the cache, and the count must be unchanged, so every type is answered from memory. The inner store is then checked directly, which shows that the writes went through. Finally `ClearCacheOfData` empties the cache and the expectations run once more, this time depending on the inner store. A type whose cache was not filled by its setter would fail the count check, even though its value would still come back correctly.

For the composite, a write has to reach both stores, so I run the expectations on `first` and `second` separately. I then clear the values of `first` and read through the composite. Every typed read now has to pass over a store without the key and find the value in the next one. If `GetLong` asked `HasInt` by mistake, neither store would claim the key "long", and the read would give 0 instead of 5000000000.

For the guard, the first `SetEveryType` happens before the loader has loaded anything, and the inner store must then have received 0 calls. That covers a setter of any type that forgets to ask the guard. After `Load`, the same writes must arrive, and they are checked both through the guarded store and on the inner one. I leave refused reads of each type out, since the shared expectations describe stored values and would need a second set for defaults.

For the key mapper, the round trip alone is weak, because a setter and a getter that both skipped the mapping would still agree with each other. I therefore look at the keys the inner store ends up with: there must be 6 of them, and each must start with "user/". Suppose `SetBool` passed the caller's key on unchanged. The neighbouring check on `mapped.Has("user/coins")` would still pass, while the new test would find the plain key "bool" in the inner map and report it, and `GetBool("bool", false)` would give false if the getter does map.

I considered a typed or parameterised gtest suite over all stores, but each store needs its own setup and its own check on the inner side, so plain tests that share two functions are easier to read. The cost is that a failure inside a helper points at the helper's line, and the test name tells which store was involved. The key names equal the type names, so the failing expression still says which type broke. Nothing outside the tests has to change.

@@ -19,6 +19,33 @@
 namespace {
 
 using bianalytics::testing::CountingStorage;
+
+// Writes one value of each type under a key of its own. The long does not fit in 32 bits, so narrowing it
+// on the way would change it.
+void SetEveryType(IStorage& storage) {
+  storage.SetInt("int", 3);
+  storage.SetFloat("float", 0.5f);
+  storage.SetString("string", "text");
+  storage.SetBool("bool", true);
+  storage.SetDateTime("dateTime", lang::DateTime(2024, 2, 29));
+  storage.SetLong("long", 5000000000);
+}
+
+// Expects what SetEveryType wrote. No default equals its value, so a read that falls back is noticed.
+void ExpectEveryType(IStorage& storage) {
+  EXPECT_TRUE(storage.HasInt("int"));
+  EXPECT_TRUE(storage.HasFloat("float"));
+  EXPECT_TRUE(storage.HasString("string"));
+  EXPECT_TRUE(storage.HasBool("bool"));
+  EXPECT_TRUE(storage.HasDateTime("dateTime"));
+  EXPECT_TRUE(storage.HasLong("long"));
+  EXPECT_EQ(storage.GetInt("int", 0), 3);
+  EXPECT_EQ(storage.GetFloat("float", 0), 0.5f);
+  EXPECT_EQ(storage.GetString("string", std::nullopt), "text");
+  EXPECT_TRUE(storage.GetBool("bool", false));
+  EXPECT_EQ(storage.GetDateTime("dateTime", lang::DateTime()), lang::DateTime(2024, 2, 29));
+  EXPECT_EQ(storage.GetLong("long", 0), 5000000000);
+}
 
 // Members are built before SetUp runs, so prefs_ exists before settings_ is installed. This works
 // only because StoragePrefs looks the current settings up when it is called, not when it is
@@ -183,6 +210,18 @@
   EXPECT_EQ(cached.GetInt("k", 0), 1);
 }
 
+TEST(StorageCachedTest, EveryTypeIsWrittenThroughAndAnsweredFromTheCache) {
+  auto inner = std::make_shared<CountingStorage>();
+  StorageCached cached(inner);
+  SetEveryType(cached);
+  const int before = inner->TotalCalls();
+  ExpectEveryType(cached);
+  EXPECT_EQ(inner->TotalCalls(), before);
+  ExpectEveryType(*inner);
+  cached.ClearCacheOfData();
+  ExpectEveryType(cached);
+}
+
 TEST(StorageCompositeTest, AnEmptySequenceHoldsNothing) {
   StorageComposite composite(std::make_shared<StorageComposite::Storages>());
   // With no stores the set goes nowhere and raises no error, and the read falls through to its
@@ -218,6 +257,19 @@
   EXPECT_EQ(composite.GetInt("k", 0), 9);
 }
 
+TEST(StorageCompositeTest, EveryTypeReachesEachStoreAndIsFoundInALaterOne) {
+  auto first = std::make_shared<CountingStorage>();
+  auto second = std::make_shared<CountingStorage>();
+  StorageComposite composite(
+      std::make_shared<StorageComposite::Storages>(StorageComposite::Storages{first, second}));
+  SetEveryType(composite);
+  ExpectEveryType(*first);
+  ExpectEveryType(*second);
+  // With the first store emptied, each read has to go on to the second.
+  first->values.clear();
+  ExpectEveryType(composite);
+}
+
 TEST(StorageCompositeTest, AFailingStoreEndsTheWalk) {
   auto first = std::make_shared<CountingStorage>();
   auto second = std::make_shared<CountingStorage>();
@@ -270,6 +322,18 @@
   EXPECT_EQ(guarded.GetInt("i", 4), 4);
 }
 
+TEST(StorageGuardedTest, EveryTypeIsWrittenOnlyOnceTheGuardAllowsIt) {
+  auto inner = std::make_shared<CountingStorage>();
+  auto loader = std::make_shared<Loader>();
+  StorageGuarded guarded(inner, std::make_shared<GuardOperateDataByLoader>(loader));
+  SetEveryType(guarded);
+  EXPECT_EQ(inner->TotalCalls(), 0);
+  loader->Load();
+  SetEveryType(guarded);
+  ExpectEveryType(guarded);
+  ExpectEveryType(*inner);
+}
+
 TEST(StorageGuardedTest, NeedsItsStoreAndGuard) {
   EXPECT_THROW(StorageGuarded(std::make_shared<CountingStorage>(), nullptr), std::invalid_argument);
   EXPECT_THROW(StorageCached(nullptr), std::invalid_argument);
@@ -286,6 +350,17 @@
   // The key is mapped again even if it already looks mapped: this asks the inner store for
   // "user/user/coins", which it does not hold.
   EXPECT_FALSE(mapped.Has("user/coins"));
+}
+
+TEST(StorageKeysCacheTest, MapsTheKeyOfEveryType) {
+  auto inner = std::make_shared<CountingStorage>();
+  StorageKeysCache mapped(inner, std::make_shared<KeysCache::KeysCacheConcatenated>("user/"));
+  SetEveryType(mapped);
+  ExpectEveryType(mapped);
+  EXPECT_EQ(inner->values.size(), 6u);
+  for (const auto& [key, value] : inner->values) {
+    EXPECT_TRUE(key.starts_with("user/")) << key;
+  }
 }
 
 TEST(StorageNotificationsTest, HandlersRunInOrderOnTheirOwnStoreOnlyWhileTheirTokenLives) {
